When a property file is loaded, the old value of each property is saved just before that property is overwritten. Setting one property can change others, such as the size of a control sized by its picture or the other buttons of a radio group. A property listed later in the same file may therefore be saved with a value the file itself caused, and RestoreProperties then writes back the wrong value. The value kept for a newly listed property should be the one it had before that file changed anything. Errors should reach the caller as before, with earlier properties still applied. ModProps may then also hold properties listed after the failing one.

ApplyProperties currently does two jobs in one inner loop. For each property of an element it calls SaveOldValue when saveOld is set and the property is not Name, then immediately calls SetPropertyText, and moves on to the next property. The saved value is therefore whatever the object holds at that moment, after every earlier property in the file has already taken effect.

That would be harmless if properties were independent, but many are stored through setters with side effects. Take a control with AutoSize asPicture whose Picture is 100 pixels wide. A language file gives it a Picture that is 140 wide and then a Width of 140. Under the present lines, Picture is saved correctly, but its setter probably resizes the control at once, so Width is read as 140 and saved as 140. Restoring writes the old Picture and then sets Width to 140 again, although the control was 100 wide before the file. With the new lines both values are read before either is set, so the records hold the old Picture and 100.

The same thing happens across objects. Suppose R1 and R2 are radio buttons of one group and R1 is checked. The file sets Checked to True on R2 and then to False on R1. Checking R2 clears R1, so today both are saved as False, and after a restore neither is checked. Reading both values first gives False for R2 and True for R1, which is the state the window had. This case also shows that saving one element's values together before applying that element would not be enough, because the side effect reaches a different element.

Replaying the records in reverse order is another option, since it resembles an undo log. It would help in the Width case, but not here: R1's saved value is already False, and no replay order can recover the lost True. The fault is in when the value is read, so that is what I change. ApplyProperties first walks the elements and collects each known object with its element, then saves every old value if saveOld is set, and only then sets the properties in document order.

The walk has to stop where it stops now. A malformed property currently returns from the function, by which time the elements before it have been applied. Since applying now happens after the walk, a plain return would discard those elements too. I therefore use a malformed flag that ends the walk, leaves the malformed element out of targets, and lets the collected ones go through. Keeping object pointers in targets is safe as long as property setters neither create nor delete engine objects, which is probably the case but worth checking.

Unknown property names need care. Today GetProperty raises the error for such a name when the loop reaches it, after the earlier properties are set. If the separate save pass raised it, nothing in the file would be applied. SaveOldValue therefore skips a property that is missing from the object's table, and SetPropertyText reports it at its turn. Both paths use the same "Property %s does not exist" error, so the caller gets the same message at the same point.

A value that fails conversion still throws from SetPropertyText, with the earlier properties already set. The one visible difference is that modProps_ then also holds properties listed after the failing one. Their saved values are the ones from before the file, so I see no harm in keeping them. SaveOldValue still returns early when a pair already has a record, so a second file does not replace values saved for the first. A property that only the second file lists is saved as it stands when that file starts.

Tests should pin the Picture and Width case and the radio button case, checking both the records in ModProps and the values after RestoreProperties. Further cases should cover an unknown property in the middle of a file and a malformed later element, each asserting that the earlier elements are applied. Loading the main description passes saveOld as false, so it saves nothing and sets its properties in the same order as before.

@@ -4,9 +4,10 @@
  * creates the objects, resolves parents, builds each window's children, applies the stored
  * properties under ReadingState and builds the tab lists last. Each input call goes to the top
  * window and then drains the script queue, whose commands can show or hide windows, set
- * properties, play sounds or call registered handlers. Property files applied later record each
- * first-overwritten value in modProps_, so RestoreProperties can put it back. forms_ and sender_
- * point into the object list and are cleared or pruned whenever objects go away.
+ * properties, play sounds or call registered handlers. Property files applied later first record in
+ * modProps_ the values they will overwrite, keeping the earliest, so RestoreProperties can put them
+ * back. forms_ and sender_ point into the object list and are cleared or pruned whenever
+ * objects go away.
  */
 #include "ui/NyxInterfaceEngine.h"
 
@@ -283,7 +284,9 @@
     if (!top) {
         return;
     }
-    for (size_t i = saveOld ? 0 : 1; i < top->TagCount(); ++i) {
+    std::vector<std::pair<TNyxObject*, const TNyxXMLTag*>> targets;
+    bool malformed = false;
+    for (size_t i = saveOld ? 0 : 1; !malformed && i < top->TagCount(); ++i) {
         const TNyxXMLTag* element = top->GetTag(i);
         if (element->Name != "o" || element->TagCount() == 0) {
             continue;
@@ -294,23 +297,34 @@
                 property->GetAttribute(0)->Name != "n") {
                 // A malformed property ends the whole pass, not just this element, so later
                 // elements are not applied.
-                return;
+                malformed = true;
+                break;
             }
             if (SameText(property->GetAttribute(0)->Value, "Name")) {
                 name = property->Value;
             }
         }
-        TNyxObject* object = FindObject(name);
+        TNyxObject* object = malformed ? nullptr : FindObject(name);
         if (!object) {
             continue;
         }
+        targets.emplace_back(object, element);
+    }
+    // A setter can change other properties, even of other objects, so all old values are saved
+    // before the first one is overwritten. Name is never saved.
+    if (saveOld) {
+        for (const auto& [object, element] : targets) {
+            for (const auto& property : element->Tags) {
+                const std::string& propertyName = property->GetAttribute(0)->Value;
+                if (!SameText(propertyName, "Name")) {
+                    SaveOldValue(object->GetName(), propertyName);
+                }
+            }
+        }
+    }
+    for (const auto& [object, element] : targets) {
         for (const auto& property : element->Tags) {
-            const std::string& propertyName = property->GetAttribute(0)->Value;
-            // The old value is saved before it is overwritten. Name is never saved.
-            if (saveOld && !SameText(propertyName, "Name")) {
-                SaveOldValue(name, propertyName);
-            }
-            object->SetPropertyText(propertyName, property->Value);
+            object->SetPropertyText(property->GetAttribute(0)->Value, property->Value);
         }
     }
 }
@@ -324,6 +338,11 @@
             SameText(AttributeValue(*record, "Prop"), property)) {
             return;
         }
+    }
+    // An unknown property is left for SetPropertyText to report when its turn comes.
+    const TNyxObject* owner = FindObject(object);
+    if (!owner || !owner->Properties().Find(property)) {
+        return;
     }
     const std::string old = PropValueToString(GetProperty(object, property));
     TNyxXMLTag* record = modProps_->AddTag("ModProp", old);
